When a requested scene is not in the manifest, the message names the scene and the manifest and stops there. A slip such as "Fram" for "Farm", or a file path such as "scenes/Farm.json" given where a name belongs, leaves the user to open the manifest and compare spellings by hand. The message should end by proposing the listed scene that was most likely meant, in its listed spelling, when one is close enough. A name that resembles no listed scene, or a library without any scenes, should keep today's message. Which scenes are found must not change.

missingMessage builds its text from the requested name and the manifest's location, and appends manifestProblem_ when the manifest could not be read. When the manifest was read and the name is not in it, that is all the user learns. The library holds the names it could compare against in byLowerName_, yet the message makes no use of them. I know that the player passes this text to its scene error report for the scene chosen in its options, and that the engine logs it, so a person who has just mistyped something is the likely reader.

Two kinds of mistake seem worth covering. One is an ordinary typing slip: a letter missing, doubled, wrong or swapped with its neighbour. The other is giving the file instead of the name, because a scene lives at a path like "scenes/Farm.json" and shell completion offers exactly that. The constructor refuses any listed name that contains '/', so the full path can never itself be a scene name, and the intention behind it is clear.

I could make find accept paths or near matches directly, but then a mistyped name would silently load another scene. The change belongs in the message, where a wrong guess does no harm. I could also print every listed name, but that grows with the content and still leaves the comparison to the reader. A single proposal is shorter and answers the question the reader has.

For closeness I use the usual edit distance: the fewest insertions, deletions and replacements of one byte. It is small enough to write here with a single row of counts, so no new library is needed. Both sides are compared in lower case, because the map's keys are already lower-case and the scene names ignore letter case anyway. The proposal itself prints the mapped value, which is the spelling the manifest uses.

The limit matters more than the measure. I allow at most two differences, and no more than half the length of the requested name. Two is needed because swapping neighbouring letters counts as two replacements. The half-length rule keeps very short names from matching almost anything: a three-letter name may differ in one place, and a one-letter name gets no proposal unless it matches exactly once any folder and extension are taken off. An empty name gets none, since listed names are never empty.

Suppose the manifest at "content/manifest.json" lists "Farm" and "MainMenu". Asking for "Fram" today gives "no scene named 'Fram' in the scene manifest content/manifest.json". With the change, "fram" is two replacements away from "farm", and two is allowed for four letters, so the same text is followed by "; did you mean 'Farm'?". "mainmenu" is four letters longer, so it needs at least four insertions and is out of the running. For "scenes/Farm.json", the folder and extension come off first, the distance to "farm" is zero, and the message ends with the same proposal while still quoting the name as the user gave it. "Harbour" is near neither scene, so its message stays as it is.

Taking the path apart must mirror how find puts it together. Today the "scenes/" and ".json" pieces are written out both in the constructor's check and in find's result, and a third copy in the message code would be easy to forget if the layout ever changed. I therefore keep the two pieces as constants with one small function that joins them, and use it in both existing places. The joined strings are identical to today's, so neither the validity check nor the returned path changes.

When the manifest is unreadable or there is no content folder, the map is empty, the search finds nothing, and the message ends where it ends now. That matters because a test compares the text of a library called none for exact equality. Ties also need a fixed answer. The map iterates in key order and a candidate replaces the current one only when it is strictly nearer, so the alphabetically first of equally near names wins, whatever order the manifest lists them in.

A test should pin the exact message for a swapped pair of letters, for a full path and for a bare file name such as "farm.json", each ending in the listed spelling. It should also check that an unrelated name and an empty name get no proposal, and that two equally near scenes give the alphabetically first. Finally, find should still return nothing for "Fram" and for "scenes/Farm.json", so that the proposal stays advice and never becomes a lookup.

@@ -1,17 +1,59 @@
 /*
  * Reads the scene manifest once, in the constructor, into a map from lower-case names to their
  * listed spelling, which the lookups then search. An unreadable manifest leaves the map empty and
- * its reason is kept for missingMessage; a malformed one throws SceneError.
+ * its reason is kept for missingMessage; a malformed one throws SceneError. missingMessage also
+ * searches the map, for a listed name close enough to the missing one to propose instead.
  */
 #include "platform/core/scene_library.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "platform/assets/asset_source.h"
 
 namespace pb {
+
+namespace {
+
+constexpr std::string_view kSceneFolder = "scenes/";
+constexpr std::string_view kSceneExtension = ".json";
+// The most differences a proposed name may have; two, so that swapped neighbours still match.
+constexpr std::size_t kMaxDifferences = 2;
+
+std::string scenePath(const std::string& name) {
+  return std::string(kSceneFolder) + name + std::string(kSceneExtension);
+}
+
+// Undoes scenePath on a lower-case text; either part may be absent.
+std::string_view withoutPath(std::string_view s) {
+  if (s.substr(0, kSceneFolder.size()) == kSceneFolder) s.remove_prefix(kSceneFolder.size());
+  if (s.size() >= kSceneExtension.size() &&
+      s.substr(s.size() - kSceneExtension.size()) == kSceneExtension)
+    s.remove_suffix(kSceneExtension.size());
+  return s;
+}
+
+// The fewest insertions, deletions and replacements of one byte that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t(0));
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+}  // namespace
 
 std::string toLower(std::string_view s) {
   std::string out(s);
@@ -38,7 +80,7 @@
       throw SceneError(label + ": " + entry.dump() + ": a scene name must be a text");
     std::string name = entry.get<std::string>();
     if (name.empty() || name.find('/') != std::string::npos ||
-        !AssetSource::isContentPath("scenes/" + name + ".json"))
+        !AssetSource::isContentPath(scenePath(name)))
       throw SceneError(label + ": " + entry.dump() + " is not a scene name");
     // emplace keeps the earlier entry: after "Farm", the name "farm" finds its key taken, and
     // it->second supplies "Farm" for the message.
@@ -54,7 +96,7 @@
   if (it == byLowerName_.end()) return std::nullopt;
   // Uses the listed spelling, so "FARM" still gives "scenes/Farm.json" where file names are
   // case-sensitive.
-  return "scenes/" + it->second + ".json";
+  return scenePath(it->second);
 }
 
 std::optional<std::string> SceneLibrary::canonicalName(std::string_view name) const {
@@ -67,6 +109,18 @@
   std::string text = "no scene named '" + std::string(name) + "' in the scene manifest " +
                      (manifest_.empty() ? std::string("(no content folder)") : manifest_);
   if (!manifestProblem_.empty()) text += ": " + manifestProblem_;
+  const std::string lower = toLower(name);
+  const std::string_view wanted = withoutPath(lower);
+  const std::string* closest = nullptr;
+  // Only a strictly nearer name replaces the last, so the first in key order wins a tie.
+  std::size_t bound = std::min(kMaxDifferences, wanted.size() / 2) + 1;
+  for (auto& [key, listed] : byLowerName_) {
+    std::size_t distance = editDistance(wanted, key);
+    if (distance >= bound) continue;
+    bound = distance;
+    closest = &listed;
+  }
+  if (closest) text += "; did you mean '" + *closest + "'?";
   return text;
 }
 
